The restore tests leave part of the code rule unchecked. When an active product has taken the code, the test looks only at the code, so a restore that also lost the product's stock, threshold or categories would pass. Nothing covers a holder that has itself been archived before the restore, nor a product that never had a code or tracked stock. Please cover these cases against the real store, and have the description at the top state the rule for them. A wrong answer here would leave a product unscannable or its stock forgotten at the counter.

The comment at the top promises two things about a restore: stock, threshold and categories return, and the code returns too unless an active product has taken it meanwhile. The conflict test, where "Leche vieja" loses "780" to another product, checks only the second promise. It seeds the old product with nothing but a name and a code, so there is no stock, threshold or category that the restore could lose.

That matters because the conflict is where a restore has to do something different: it brings the product back without the code it was archived with. A mistake there, such as clearing more than the code, would probably not show in a restore without a conflict. With the present seed, the old product has no stock before archiving and none afterwards, so a faulty restore and a correct one give the same result. If I seed it with a stock of 12, a threshold of 3 and one category, a restore that dropped the stock would give an empty value where 12 is expected, and the test would fail.

I prefer to enrich this test rather than write a second conflict test beside it. The setup is already the right one, and the claim is about the same restore: the code is gone and everything else is still there. The store read also needs a small change. At present the result of `getActiveById` is dereferenced directly to reach its code. With several checks on the same product, I want to read it once into `found` and assert that it exists, so that a missing product gives a clear failure instead of undefined behaviour.

The second gap is about timing. The comment says the code stays away when an active product has taken it "meanwhile", which leaves open what happens when that product has been archived too. `RestoreProduct` is documented as returning the code unless an active product uses it, so an archived holder should have no claim. An implementation that looked for the code among every stored product would still satisfy the conflict test, because the holder there is active.

One sequence with two products settles this. The first is archived with "780", the second takes "780" and is archived as well. Restoring the first must return it with "780" and no `codeHolder`, because no active product has the code at that point. Restoring the second must then return it without a code and name the first as `codeHolder`. The roles are the reverse of the conflict test, which shows that the outcome depends on who is active at the moment of the restore and not on who was given the code last. A final `findActiveByCode` checks that the store agrees with the returned results.

The third case is a product with no code at all. There is nothing to look up, so `codeHolder` must be empty and the code must stay empty. A plain `ProductSeed("Pan")` is also untracked, which lets the same test check that a restore does not turn tracking on or replace a missing stock with 0. That difference is real in this program: an empty stock means the product is not tracked, while 0 means a tracked product that has run out.

All of this should hold with the program as it stands. The expectations follow from the documented behaviour of `RestoreProduct` and `ArchiveProduct`, the latter saying that an archived product's code may be given to another. The one thing I rely on without a direct statement is that the store accepts two archived products with the same code. That is probably so, since the conflict test already stores an archived and an active product that share one.

The comment at the top needs to follow. Once the tests fix who counts as a holder, it should say that only a product active at the time of the restore keeps the code, and that a product without a code or tracked stock comes back the same way. The existing checks all stay, so what the conflict test verifies about the code is as strict as before.

@@ -2,6 +2,8 @@
  * Archives and restores products on a temporary SQLite store and checks what returns with them.
  * Restoring brings back stock, threshold and categories, and also the code unless an active
  * product has taken it meanwhile. In that case the holder keeps the code and the result names it.
+ * Only a product that is active at the time of the restore counts as a holder. A product that had
+ * no code or no tracked stock comes back without them.
  */
 #include "minimarket/application/use_cases/archive_product.h"
 #include "minimarket/application/use_cases/restore_product.h"
@@ -48,7 +50,9 @@
 }
 
 TEST_F(RestoreProductTest, ACodeTakenMeanwhileStaysWithItsHolderAndTheRestoredProductIsToldWhichOne) {
-    const Product old = seedProduct(db, ProductSeed("Leche vieja").code("780"));
+    const QString dairy = seedCategory(db, "Lácteos");
+    const Product old = seedProduct(db, ProductSeed("Leche vieja").code("780").stock(12).threshold(3));
+    db.categories()->assignToProduct({dairy}, old.id());
     // Archiving has to come first: it frees the code, so that the next product can be seeded with
     // the same one.
     archiveProduct.call(old.id());
@@ -61,9 +65,48 @@
     EXPECT_EQ(restored.product.code(), std::nullopt);
     // The code is dropped in the store too, not just in the returned product; otherwise two active
     // products would answer to the same code.
-    EXPECT_EQ(db.products()->getActiveById(old.id())->code(), std::nullopt);
+    const std::optional<Product> found = db.products()->getActiveById(old.id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code(), std::nullopt);
+    // The code is all it loses.
+    EXPECT_EQ(found->stockOnHand(), 12);
+    EXPECT_EQ(found->stockThreshold(), 3);
+    EXPECT_EQ(db.categories()->listIdsForProduct(old.id()), std::vector<QString>{dairy});
     EXPECT_EQ(db.products()->findActiveByCode(ProductCode("780"))->id(), holder.id());
     EXPECT_EQ(db.products()->listActive().size(), 2u);
 }
 
+TEST_F(RestoreProductTest, ACodeWhoseHolderIsArchivedTooGoesToTheProductRestoredFirst) {
+    const Product first = seedProduct(db, ProductSeed("Leche entera").code("780"));
+    archiveProduct.call(first.id());
+    const Product second = seedProduct(db, ProductSeed("Leche descremada").code("780"));
+    archiveProduct.call(second.id());
+
+    // Both were archived with the code, but no active product uses it now.
+    const RestoredProduct firstBack = restoreProduct.call(first.id());
+    EXPECT_FALSE(firstBack.codeHolder);
+    EXPECT_EQ(firstBack.product.code(), ProductCode("780"));
+
+    // By now the first product is active again, so it is the holder.
+    const RestoredProduct secondBack = restoreProduct.call(second.id());
+    ASSERT_TRUE(secondBack.codeHolder);
+    EXPECT_EQ(secondBack.codeHolder->id(), first.id());
+    EXPECT_EQ(secondBack.product.code(), std::nullopt);
+    EXPECT_EQ(db.products()->findActiveByCode(ProductCode("780"))->id(), first.id());
+}
+
+TEST_F(RestoreProductTest, AProductWithoutCodeOrTrackedStockComesBackWithoutThem) {
+    const Product bread = seedProduct(db, ProductSeed("Pan"));
+    archiveProduct.call(bread.id());
+
+    EXPECT_FALSE(restoreProduct.call(bread.id()).codeHolder);
+
+    const std::optional<Product> found = db.products()->getActiveById(bread.id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code(), std::nullopt);
+    EXPECT_FALSE(found->stockTracking());
+    // Empty, not zero: zero would be a tracked product that has run out.
+    EXPECT_EQ(found->stockOnHand(), std::nullopt);
+}
+
 } // namespace
